The fuzz target for the word functions and the line lookup accepts wrong answers. A key reported as having no line passes even when a line belongs to it, and a value word only has to occur somewhere in its line, so an empty word always passes. Replacements only reuse lines already in the file and are checked once at the end, and Assign is never exercised. The target should hold each key's line and tested value words to the exact answer, and check lookups during edits that also bring in new keys and assign lines. Saved inputs may choose different edits.

CheckValues asks FindKey for each key's line and then tests the answer, but the tests are one-sided. The index must lie between -1 and Count(), and when it is not negative the line must belong to the key with no later line belonging to it. When the index is -1, nothing in that block looks at the lines at all. A FindKey that loses a line and answers -1 therefore gets through, and the later check on Value only requires that it gives no word when index is negative, which agrees with the same wrong answer.

The check on the words is loose in a similar way. It requires lines.Line(index).find(*word) to succeed, and find with an empty string succeeds on any line. Take the line "Artist= 10 20" and n equal to 1. The value text is what follows the "=" and one more character, so it is "10 20" and the right word is "10". The present check accepts "10", but it also accepts "20", "Artist" and the empty string.

The third gap is in the run of replacements. Both target and source are indexes into the same lines, so every text put in comes from the file. A key that no line had at the start can never gain one, which means that a remembered -1 can never go stale. SkinLines remembers the answer for each key, so a forgotten -1 is exactly the kind of mistake this target should be able to find. The comparison with a fresh lookup also runs only after the last replacement, so a wrong state that a later replacement happens to repair goes unnoticed. Assign, which is supposed to forget the remembered lines, is not called at all.

For the first gap I want one reference answer instead of several partial conditions. LastLineOfKey walks a plain list of lines from the end and returns the first index that LineBelongsToKey accepts, or -1. CheckValues then requires that index equals it. That single equality implies the range, the ownership and the absence of a later line, and it also covers the -1 case. I considered keeping the old conditions and adding a loop for negative indexes, but that spreads one fact over more lines and cannot be reused for the edits.

Comparing only with a freshly built SkinLines is the other approach the code suggests, since the end of the target already does it. It is good at showing that remembering lines changes nothing, but a mistake in the scan itself would appear on both sides. The reference uses LineBelongsToKey, so it does not check that function independently. It does check the choice of the last line and everything about remembering it. I keep the fresh comparison as well, because it looks at all keys at once after the edits.

For the words, I require *word to equal WordAt(n, ValueText(lines.Line(index)), SkinDelimiters()). Value is documented as the n-th value word of the key's line, empty when the line has fewer words, and ValueText is where values start, so this is probably how Value finds its answer too. With "Artist= 10 20", n equal to 1 must now give "10", n equal to 2 must give "20" and n equal to 3 must give the empty string. The find check stays beside it, because it ties the word to the line without relying on ValueText.

CheckEdits makes each edit twice, once to the SkinLines and once to a TextLines copy. Kind 0 is the present replacement by another line. Kind 1 writes a key, "= " and the source line's value text, so a key can appear where the file never had it. Kind 2 drops the lines before target and passes the rest to Assign, which shifts the index of every remaining line whenever target is above 0. After each edit both sides must hold the same lines.

Suppose the lines are "Artist= 1 2" and "junk". Today neither line belongs to "Stop", and no choice of target and source can change that. With kind 1, target 1, source 0 and the key "Stop", line 1 becomes "Stop= 1 2" and FindKey("Stop") must answer 1. If an Assign with target 1 follows, only that line is left, so "Stop" must be at 0 and "Artist" at -1. An index kept across Assign fails as soon as that key is looked up.

After each edit I look up one key, chosen by the input, and not all of them. Every lookup may refresh what SkinLines remembers, so asking for every key each time would hide mistakes that need two or more edits to build up. The CheckValues call before the edits has already asked for every key, so the remaining keys carry their remembered lines through the run. The final comparison and the second CheckValues then cover all of them.

The edges are simple. A file without lines makes no edits, because the loop stops on an empty copy, just as the present loop stops when count is 0. In kind 2, target is always below the number of lines, so at least one line remains and the later modulo operations are safe. Once the input is used up, Take gives 0, which means kind 0 with line 0 put in its own place, a harmless edit. The limit of seven edits stays, so the extra cost per input is a few passes over the lines.

The choice bytes are read differently, because each edit now takes a kind and a key as well. A saved input still describes the same file, but it may lead to other edits than before, which is acceptable for a fuzz target. What these checks should pin down is that FindKey gives the last line or -1 after any mix of Replace and Assign, and that Value gives the exact word. No part of the program outside this target has to change for that.

@@ -1,5 +1,6 @@
 // The word functions and the line lookup on any bytes: every value word of every key
-// and the remembered line of each key, before and after replacing lines. Only
+// and the remembered line of each key, before, during and after a run of edits that
+// replace one line or assign the lines anew. Only
 // SkinError may escape; the invariants below hold for any input.
 #include "SkinFuzzSupport.h"
 
@@ -38,7 +39,18 @@
     }
 }
 
-// Value words: each lies in the key's line, and a key without a line throws the
+// The last line that belongs to key, or -1, found by looking at the lines themselves.
+int LastLineOfKey(const TextLines& lines, const std::string& key)
+{
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (LineBelongsToKey(lines[i], key))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The line and the value words of each key: the line is the last one that belongs to
+// the key, each word is the one its value text has, and a key without a line throws the
 // list error (tried for the first such key only: exceptions are slow under the
 // sanitizers, and each key takes the same path).
 void CheckValues(const SkinLines& lines)
@@ -46,12 +58,7 @@
     bool missingTried = false;
     for (const auto& key : FuzzKeys()) {
         const int index = lines.FindKey(key);
-        FUZZ_REQUIRE(index >= -1 && index < lines.Count());
-        if (index >= 0) {
-            FUZZ_REQUIRE(LineBelongsToKey(lines.Line(index), key));
-            for (int later = index + 1; later < lines.Count(); ++later)
-                FUZZ_REQUIRE(!LineBelongsToKey(lines.Line(later), key));
-        }
+        FUZZ_REQUIRE(index == LastLineOfKey(lines.Lines(), key));
         if (index < 0) {
             if (missingTried)
                 continue;
@@ -67,7 +74,34 @@
             if (!word)
                 break;
             FUZZ_REQUIRE(lines.Line(index).find(*word) != std::string::npos);
+            FUZZ_REQUIRE(*word == WordAt(n, ValueText(lines.Line(index)), SkinDelimiters()));
         }
+    }
+}
+
+// Edits the input chooses, made to lines and to a plain copy of them: a line gets
+// another line's text (kind 0) or a key with that line's values (kind 1), or the lines
+// from a chosen one on are assigned (kind 2). After each edit both hold the same lines,
+// and one key is looked up (only one: the others stay remembered over several edits).
+void CheckEdits(SkinLines& lines, FuzzInput& input, unsigned edits)
+{
+    TextLines copy = lines.Lines();
+    for (unsigned i = 0; i < edits && !copy.empty(); ++i) {
+        const unsigned kind = input.Take() % 3;
+        const std::size_t target = input.Take() % copy.size();
+        if (kind == 2) {
+            copy.erase(copy.begin(), copy.begin() + target);
+            lines.Assign(copy);
+        } else {
+            std::string text = copy[input.Take() % copy.size()];
+            if (kind == 1)
+                text = FuzzKeys()[input.Take() % FuzzKeys().size()] + "= " + std::string(ValueText(text));
+            copy[target] = text;
+            lines.Replace(static_cast<int>(target), text);
+        }
+        FUZZ_REQUIRE(lines.Lines() == copy);
+        const auto& key = FuzzKeys()[input.Take() % FuzzKeys().size()];
+        FUZZ_REQUIRE(lines.FindKey(key) == LastLineOfKey(copy, key));
     }
 }
 
@@ -76,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const unsigned replacements = input.Take() % 8;
+    const unsigned edits = input.Take() % 8;
     CheckWords(input.bytes.substr(0, 256));
 
     SkinLines lines(SplitTextLines(input.bytes));
@@ -84,14 +118,8 @@
         CheckWords(ValueText(line));
     CheckValues(lines);
 
-    // Replacements with any text (one line put in place of another, chosen by the
-    // input) keep every key's remembered line the one a fresh lookup finds.
-    const int count = lines.Count();
-    for (unsigned i = 0; i < replacements && count > 0; ++i) {
-        const int target = input.Take() % count;
-        const int source = input.Take() % count;
-        lines.Replace(target, std::string(lines.Line(source)));
-    }
+    // The edits keep every key's remembered line the one a fresh lookup finds.
+    CheckEdits(lines, input, edits);
     FUZZ_REQUIRE(FoundLines(lines) == FoundLines(SkinLines(lines.Lines())));
     CheckValues(lines);
     return 0;
